Decode memory held by results that nobody will take can stay reserved for as long as the running work lasts. Forget and Discard rely on a thread coming free, but that work may itself be waiting in DecodeMemory::Reserve for this very memory, so neither moves. The destructor leaves untaken results in the shared state in the same way. Such results should give back their pixels and memory without waiting for running work to end. The caller's frame should still be spared, except when no thread can be had; then the caller frees them itself.

Discard puts the pixels and their DecodeMemory::Hold in discarded and starts a thread only when threads is 0. The comment there says that the next thread free does the freeing. Forget moves every finished result to discarded and only calls notify_one, so it never starts a thread. Both therefore assume that some thread will soon be outside its work. If the only thread is inside a piece of work, notify_one wakes nobody and the hold stays reserved until that piece ends.

That would be a mere delay if pieces of work were independent of the holds, but they are not. DecodeMemory::Reserve waits until the requested bytes fit beside what the others hold, and a decode reserves before it starts. A piece can therefore be blocked on memory that sits in discarded, while the one thread that could empty discarded is the one running that piece. Neither side moves until something else, such as another Submit, happens to bring in a second thread.

Take the program's limit of 256 MiB, one thread, and a finished picture holding 200 MiB that has not been taken. The same thread now runs a second picture that reserves 100 MiB, so it waits. Forget moves the 200 MiB to discarded and notifies, with threads at 1 and one entry in running. Today nothing more happens: the second picture keeps waiting and the 200 MiB stay held. With the new condition, Forget sees that the thread is busy and starts another, which frees the pixels, gives back the 200 MiB and lets the Reserve return.

Discard with the same counts behaves alike. Its test threads == 0 is false for 1 thread, so it starts none. The image cache passes done.held to Discard for finished pictures it does not keep, so this route carries real reservations as well.

The condition I want is that no thread is outside a piece of work. Testing idle == 0 looks tempting, but a thread that has just been started, or that is busy freeing, is not counted in idle. The image cache discards in a loop over TakeFinished, so that test could start a thread for each of several calls in a row. Comparing threads with running.size() avoids this: a thread not in running checks discarded before it sleeps, takes a job or ends, so one such thread is enough. With both at 0 the comparison also covers the queue without threads, which Discard handles today.

StartThread can return false, either because the number of threads has reached its limit or because the system refuses one. If every thread is busy at that moment, leaving the pixels in discarded would bring the same wait back. In that case I take them out under the lock and let them be destroyed after it is released, in the calling thread. This may cost that caller part of a frame, which the class otherwise avoids, but a slow frame is better than a decode that cannot go on. The local vector has to be declared outside the locked scope, so that no large buffer is freed while the mutex is held.

The destructor has the same problem in a different form. It clears waiting but leaves finished alone, and busy threads keep State alive through their own shared_ptr. A piece waiting for the memory of an untaken result cannot end because of that, so the destructor would probably sit out the whole kEndWait unless cancel_ ends the piece. Afterwards a thread left behind would keep both the pixels and the reservation. The destructor can simply free all of this itself before it waits, since no thread is needed for that. I do it after cancel_, so that the freeing does not delay the cancellation.

The destructor and Forget both need to turn finished results into discarded ones, and going through Discarded matters because it gives the hold back after the pixels are freed. I share that step in a small helper. State is private and the header stays as it is, so the helpers deduce its type as a template parameter. The helper also skips results with neither pixels nor held bytes, because Forget would otherwise start a thread for a failed picture that has nothing to free.

In Serve the order of the checks is already right, with discarded looked at before stopping and before any job is taken. Only its comment needs mending: pixels handed over before the destructor runs are now freed by the destructor, so the check before stopping serves pieces that end later.

A test should use a small DecodeMemory of its own. A first job returns a Made holding all of it, and a second job, submitted once the first has finished, reserves from it and sets a flag afterwards. After Forget the flag must be set without any further Submit. The same setup with TakeFinished and Discard covers the other route, and destroying the queue instead should let the second job end well before kEndWait.

@@ -2,8 +2,9 @@
  * Runs submitted work on detached threads that share one State with the queue, guarded by its
  * mutex. Submit puts a job in waiting; a thread in Serve moves it to running, does the work
  * unlocked, and puts the result in finished, where TakeFinished collects it. Results nobody will
- * take go to discarded, which the same threads empty. Threads are started on demand, and one stays
- * idle between jobs.
+ * take go to discarded, which the same threads empty before anything else, because a running piece
+ * may be waiting for the decode memory they hold. Threads are started on demand, for discarded
+ * results too when all others are busy, and one stays idle between jobs.
  */
 #include "display/picture_work_queue.h"
 
@@ -15,19 +16,47 @@
 #include "platform/thread_name.h"
 #include "platform/thread_priority.h"
 
+namespace {
+
+// State is private to the queue, so these helpers deduce it. Both are called under its mutex.
+
+// Whether no thread is outside a piece of work. One that is outside, even if only just started,
+// empties discarded before it sleeps, takes a job or ends.
+template <typename State>
+bool AllBusy(const State& state) {
+    return static_cast<std::size_t>(state.threads) == state.running.size();
+}
+
+// Moves what has finished to discarded; a result with nothing to free is just dropped.
+template <typename State>
+void DiscardFinished(State& state) {
+    for (auto& done : state.finished)
+        if (!done.image.pixels.empty() || done.held.bytes() > 0)
+            state.discarded.push_back({std::move(done.held), std::move(done.image.pixels)});
+    state.finished.clear();
+}
+
+}  // namespace
+
 PictureWorkQueue::PictureWorkQueue(std::function<void()> cancel)
     : cancel_(std::move(cancel)), state_(std::make_shared<State>()) {}
 
 PictureWorkQueue::~PictureWorkQueue() {
+    std::vector<Discarded> left;
     {
         const std::lock_guard<std::mutex> lock(state_->mutex);
         state_->stopping = true;
         state_->waiting.clear();
+        DiscardFinished(*state_);
+        left = std::exchange(state_->discarded, {});
     }
     // The threads are woken before the wait so that idle ones see stopping and end. Those still
     // busy after the wait keep State alive through their own shared_ptr.
     state_->wake.notify_all();
     if (cancel_) cancel_();
+    // Freed before the wait: a running piece may need this memory to end, and a thread left behind
+    // would keep it along with State.
+    left.clear();
     std::unique_lock<std::mutex> lock(state_->mutex);
     state_->ended_changed.wait_for(lock, kEndWait, [this] { return state_->threads == 0; });
 }
@@ -49,25 +78,29 @@
 }
 
 void PictureWorkQueue::Forget() {
+    // What no thread can free; it is freed on return, when the lock is no longer held.
+    std::vector<Discarded> left;
     {
         const std::lock_guard<std::mutex> lock(state_->mutex);
         state_->waiting.clear();
         // Pixels already finished are handed to the threads as well, so the caller does not spend
-        // its frame freeing them.
-        for (Finished& done : state_->finished)
-            state_->discarded.push_back(Discarded{std::move(done.held), std::move(done.image.pixels)});
-        state_->finished.clear();
+        // its frame freeing them unless no thread can be had.
+        DiscardFinished(*state_);
         ++state_->round;
+        if (!state_->discarded.empty() && AllBusy(*state_) && !StartThread(state_))
+            left = std::exchange(state_->discarded, {});
     }
     state_->wake.notify_one();
 }
 
 void PictureWorkQueue::Discard(std::vector<std::uint8_t> pixels, DecodeMemory::Hold held) {
+    // As in Forget: freed on return when no thread can do it.
+    std::vector<Discarded> left;
     {
         const std::lock_guard<std::mutex> lock(state_->mutex);
         state_->discarded.push_back(Discarded{std::move(held), std::move(pixels)});
-        // Freed by the next thread free; only a queue without any starts one.
-        if (state_->threads == 0) StartThread(state_);
+        // Never left to a busy thread: its work may be waiting for the memory held here.
+        if (AllBusy(*state_) && !StartThread(state_)) left = std::exchange(state_->discarded, {});
     }
     state_->wake.notify_one();
 }
@@ -103,8 +136,9 @@
     hmi::platform::LowerCurrentThreadPriority();
     std::unique_lock<std::mutex> lock(state->mutex);
     for (;;) {
-        // Checked before stopping, so pixels handed over earlier are still freed at the end. The
-        // lock is released meanwhile, and the loop starts over because the state may have changed.
+        // Checked before stopping, so the pixels of a piece that ends after the queue are still
+        // freed, and before taking a job, which may need the memory they hold. The lock is
+        // released meanwhile, and the loop starts over because the state may have changed.
         if (!state->discarded.empty()) {
             std::vector<Discarded> discarded = std::exchange(state->discarded, {});
             lock.unlock();
